The frame benchmarks report how many pixels differ between the frame and its floor, but not by how much, so harmless rounding looks the same as a wrongly drawn floor. Also report the largest colour channel difference as a `floor_diff_max` counter, leaving `floor_diff_px` as it is.

After drawing the floor once, `framesAgainstFloor` compares `floorPicture` with `picture` and increments `differing` for each pixel whose red, green or blue byte is not equal. That count is all that survives, as `floor_diff_px`. The comparison exists to show that the floor draws what the frame drew, since `ratio` means little otherwise, yet a bare count cannot say whether a non-zero value matters. A slightly different order of float operations can move many edge pixels by one level, while a missing mesh may change fewer pixels by a lot.

Take one pixel whose red is 32 in the frame and 33 in the floor, the rest being equal: `floor_diff_px` is 1. With 32 against 255 it is still 1. With the largest channel difference kept as well, the first case gives a `floor_diff_max` of 1 and the second gives 223, while the count stays 1 in both.

I prefer a second counter to a tolerance inside the comparison. A tolerance would change what `floor_diff_px` means and would need a threshold that nothing here justifies. A mean would hide a small wrong area among many matching pixels, whereas a maximum exposes it. The loop can take the largest of the three channel differences per pixel and count the pixel when that is above zero, which is the same condition as the three inequality tests. The bytes have to be subtracted as `int` so that the sign is not lost before `std::abs`. Alpha stays out of the comparison, as it is today.

When the two pictures have different sizes, the loop does not run and every pixel of `picture` is counted as differing. A maximum of 0 beside that count would be misleading, so this case reports 255, the full range of a channel. All of this happens before the timed loop, so the measured times do not include it. A check should pin down that identical pictures give 0 for both counters, and that a single changed channel gives a count of 1 with its exact difference.

@@ -8,6 +8,7 @@
 // none read back) and reports the resident memory after 10 and after 1,000 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,14 +121,23 @@
         floor.draw(width, height, vireo::HeadlessContext::kBackground, drawsPerFlush);
         return engine.readPixels();
     };
-    // The floor must draw what the frame drew: count the pixels where the two differ.
+    // The floor must draw what the frame drew: count the pixels where the two differ, and keep
+    // the largest difference of a colour channel, which tells rounding from a wrong draw.
     const std::vector<std::uint8_t> floorPicture = floorFrame();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < picture.size() && picture.size() == floorPicture.size(); i += 4)
-        if (picture[i] != floorPicture[i] || picture[i + 1] != floorPicture[i + 1] ||
-            picture[i + 2] != floorPicture[i + 2])
-            ++differing;
-    if (picture.size() != floorPicture.size()) differing = picture.size() / 4;
+    int largestDifference = 0;
+    for (std::size_t i = 0; i + 3 < picture.size() && picture.size() == floorPicture.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(picture[i + c]) - int(floorPicture[i + c])));
+        if (difference > 0) ++differing;
+        largestDifference = std::max(largestDifference, difference);
+    }
+    // Pictures of different sizes cannot be compared: every pixel differs, by the full range.
+    if (picture.size() != floorPicture.size()) {
+        differing = picture.size() / 4;
+        largestDifference = 255;
+    }
 
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, floorSeconds = 0;
@@ -153,6 +163,7 @@
     state.counters["draws"] = double(scene.capture().draws().size());
     state.counters["triangles"] = double(triangles);
     state.counters["floor_diff_px"] = double(differing);
+    state.counters["floor_diff_max"] = double(largestDifference);
 }
 
 // The same frames with the device's flush every few dozen draws and with none, one of each
